The main menu shows Ctrl+P beside Print, Ctrl+R and Ctrl+W beside the two Selection items for reading and writing, and F7 beside Compare with Terminal. The client's accelerator table holds only Ctrl+S and F5, so it gives those four keys no command. A user who learns a key from the menu should be able to use it. Please make these four keys send the same commands as their menu items, keep Ctrl+S and F5 as they are, and leave the menu texts unchanged. A key shown in the menu and the key registered for it should not be able to drift apart.

The menu and the accelerator table disagree. `CreateMainMenu` writes each key into the item text by hand, after a tab: `"&Print...\tCtrl+P"`, `"&Selection\tCtrl+R"`, `"&Selection\tCtrl+W"` and `"&Compare with Terminal\tF7"`, besides Save with Ctrl+S and Refresh with F5. `RegisterClientResources` passes `RegisterAccelerators` only two `ACCEL` entries, one for Ctrl+S and one for F5. The part of a menu text after the tab is only a label. It tells the user about a key, but it does not make the key work.

The cause is that the same fact is stated twice, once as text and once as an `ACCEL`, and nothing connects the two. Appending four more entries to the braced list would make the keys work today, but the next item to get a key could repeat the mistake. I prefer to state each key once and derive both the label and the accelerator from that statement.

So I introduce a small table, `kShortcuts`, in which each row holds a command id, the `ACCEL` flags and the virtual key. Ctrl+S and F5 come first, in their present order, followed by Ctrl+P, Ctrl+R, Ctrl+W and F7. Keeping the two existing entries at the front means that code which looks at the table by position still finds them where they are now.

For the menu side, `AppendCommand` looks up the item's id in `kShortcuts` and, when it finds a row, appends a tab and the name of the key. `KeyName` builds that name from the flags and the key code. The literals in `CreateMainMenu` then hold only the words, such as `"&Save"`. An item without a row gets exactly the text it was given.

Print shows the difference. Today its literal is `"&Print...\tCtrl+P"`, and no accelerator carries `ID_FILE_PRINT`. With the table, `AppendCommand` receives `"&Print..."`, finds the row with `FCONTROL` and `'P'`, and appends a tab and `Ctrl+P`. The menu text is the same string as before, and an accelerator with `FVIRTKEY | FCONTROL`, `'P'` and `ID_FILE_PRINT` is registered as well.

Compare with Terminal exercises the other branch of `KeyName`. The toolkit's header defines `VK_F5` as 0x74 but has no constant for F7, so I compute the code from `VK_F1`, which is 0x70. `FunctionKey(7)` gives 0x76, and `KeyName` turns 0x76 back into 7 and returns `F7`. The function keys have consecutive virtual key codes, so this arithmetic is sound. I would rather not define `VK_F7` in this file, because the toolkit may add that name itself later.

Letter keys need no mapping, because the virtual key code of a letter is the code of its capital. `'R'` is 0x52, well below `VK_F1`, so the range check in `KeyName` cannot mistake a capital letter for a function key. The function covers letters and F1 to F12 with an optional Ctrl, which is all the table uses. Shift or Alt would need another branch, and I do not add one before a menu item needs it.

On the registration side, I keep calling `RegisterAccelerators` with a braced list, because that is the form the present call uses. A helper taking an index sequence expands every row of `kShortcuts` into that list. The plainer alternative is to name all six rows at the call, but then a row could be added to the table and forgotten there. The menu would show a key that does nothing, which is the fault I am fixing. The expansion makes that impossible, at the price of one short template.

Another mistake would still be possible: two rows with the same key. The menu would then show the key beside two commands, although one press can only mean one of them. As the table is `constexpr`, a `static_assert` can compare the flags and keys of every pair of rows and refuse to compile a duplicate. The six rows I put in are all distinct.

I also route the items that `CreateMainMenu` appends one at a time through `AppendCommand`: Print, Exit, Read Options, Compare and Setup. Exit, Read Options and Setup have no row and keep their texts. Sending them the same way means that giving one of them a key later takes one row in the table. Separators and submenus carry no command of their own, so they continue to use `AppendMenuA` directly.

One practical difference is that `AppendMenuA` now receives a pointer into a temporary `std::string`, where it used to receive a literal. The Win32 contract is that the menu keeps its own copy of the text, and this toolkit probably follows it, since it takes the Win32 names and behaviour. I want to confirm that in its menu code, because a menu that stored the pointer would be left with a dangling one.

The greyed items need some care. Read Selection and Write Selection start with `MF_GRAYED`, and their keys should do nothing while they are grey. In Win32, `TranslateAccelerator` does not send a command for a disabled item of the window's menu, and I expect the toolkit to do the same. That still has to be checked, because until now no registered key belonged to an item that starts grey. I leave the greying itself alone.

What changes for the rest of the program is the accelerator table: it now has six entries, and Ctrl+P, Ctrl+R, Ctrl+W and F7 arrive as the commands that their menu items already send. The commands probably need no new handling, because the ids are the same. The resource id `IDR_ACCELERATORS` and the moment of registration stay as they are, and so does the return value of `CreateMainMenu`.

A test should pin down both sides. On the menu side, it should read the text of the Save, Print, Refresh, Selection and Compare items and compare each with the full string, including the tab, and also check that Exit carries no key. On the accelerator side, it should load the table by id and send each of the six keys to a window with the main menu, expecting the matching command. Read Selection and Write Selection should be enabled for that, then tried once more while grey, when no command should arrive.

@@ -7,8 +7,12 @@
  */
 #include "Qmtclient/Resource.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/ui/control_host.h"
 
@@ -41,16 +45,74 @@
   return table;
 }
 
-// Items go in the order given, and an id of 0 makes a separator whose text is ignored. The caller
-// owns the returned menu until it is attached to a parent with MF_POPUP, after which it is
-// destroyed with that parent.
+// A menu command and the key that sends it: the flags of an ACCEL and a virtual key.
+struct Shortcut {
+  UINT command;
+  BYTE flags;
+  WORD key;
+};
+
+// The function keys have consecutive virtual key codes, F1 first.
+constexpr WORD FunctionKey(int number) { return static_cast<WORD>(VK_F1 + number - 1); }
+
+// The only place that states a key: the menu texts and the accelerator table are both made from
+// these rows, so a key shown in the menu is always a registered one.
+constexpr Shortcut kShortcuts[] = {
+    {ID_FILE_SAVE, FVIRTKEY | FCONTROL, 'S'},
+    {ID_VIEW_REFRESH, FVIRTKEY, VK_F5},
+    {ID_FILE_PRINT, FVIRTKEY | FCONTROL, 'P'},
+    {ID_ONLINE_READ_SELECTION, FVIRTKEY | FCONTROL, 'R'},
+    {ID_ONLINE_WRITE_SELECTION, FVIRTKEY | FCONTROL, 'W'},
+    {ID_ONLINE_COMPARE, FVIRTKEY, FunctionKey(7)},
+};
+
+// One key press can send only one command, so no two rows may have the same key.
+constexpr bool ShortcutKeysDiffer() {
+  for (std::size_t i = 0; i < std::size(kShortcuts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kShortcuts); ++j) {
+      if (kShortcuts[i].flags == kShortcuts[j].flags && kShortcuts[i].key == kShortcuts[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutKeysDiffer(), "two menu commands have the same shortcut");
+
+// The key as the menu shows it, such as "Ctrl+S" or "F5".
+std::string KeyName(const Shortcut& shortcut) {
+  const std::string prefix = (shortcut.flags & FCONTROL) ? "Ctrl+" : "";
+  if (shortcut.key >= VK_F1 && shortcut.key <= VK_F12)
+    return prefix + "F" + std::to_string(shortcut.key - VK_F1 + 1);
+  // The virtual key code of a letter is its capital.
+  return prefix + static_cast<char>(shortcut.key);
+}
+
+// Appends a command item; a command with a shortcut shows its key after a tab.
+void AppendCommand(HMENU menu, UINT id, const char* text) {
+  std::string label = text;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.command == id) label += "\t" + KeyName(shortcut);
+  }
+  AppendMenuA(menu, MF_STRING, id, label.c_str());
+}
+
+// Registers every row of kShortcuts, in order, as the accelerator table.
+template <std::size_t... I>
+void RegisterShortcuts(std::index_sequence<I...>) {
+  tqv::ui::RegisterAccelerators(
+      MAKEINTRESOURCEA(IDR_ACCELERATORS),
+      {ACCEL{kShortcuts[I].flags, kShortcuts[I].key, static_cast<WORD>(kShortcuts[I].command)}...});
+}
+
+// Items go in the order given, and an id of 0 makes a separator whose text is ignored. The texts
+// are given without their keys, which AppendCommand adds. The caller owns the returned menu until
+// it is attached to a parent with MF_POPUP, after which it is destroyed with that parent.
 HMENU Popup(std::initializer_list<std::pair<UINT, const char*>> items) {
   HMENU popup = CreatePopupMenu();
   for (const auto& [id, text] : items) {
     if (id == 0)
       AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
     else
-      AppendMenuA(popup, MF_STRING, id, text);
+      AppendCommand(popup, id, text);
   }
   return popup;
 }
@@ -77,7 +139,7 @@
 HMENU CreateMainMenu() {
   HMENU bar = CreateMenu();
 
-  HMENU file = Popup({{ID_FILE_SAVE, "&Save\tCtrl+S"}, {ID_FILE_SAVELATESTREAD, "Save latest read"}, {0, nullptr},
+  HMENU file = Popup({{ID_FILE_SAVE, "&Save"}, {ID_FILE_SAVELATESTREAD, "Save latest read"}, {0, nullptr},
                       {ID_FILE_COMPRESS, "&Compress..."}, {ID_FILE_DECOMPRESS, "&Decompress..."}, {0, nullptr}});
   // Save latest read starts greyed, as do Read Selection and Write Selection below.
   EnableMenuItem(file, ID_FILE_SAVELATESTREAD, MF_BYCOMMAND | MF_GRAYED);
@@ -85,9 +147,9 @@
   AppendMenuA(file, MF_POPUP, UINT_PTR(Popup({{ID_FILE_TEMPLATE_SAVE, "&Save..."}, {ID_FILE_TEMPLATE_OPEN, "&Open..."}})),
               "&Template");
   AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(file, MF_STRING, ID_FILE_PRINT, "&Print...\tCtrl+P");
+  AppendCommand(file, ID_FILE_PRINT, "&Print...");
   AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(file, MF_STRING, ID_FILE_EXIT, "E&xit");
+  AppendCommand(file, ID_FILE_EXIT, "E&xit");
   AppendMenuA(bar, MF_POPUP, UINT_PTR(file), "&File");
 
   HMENU edit = Popup({{ID_EDIT_COPYSETTINGS, "&Copy Settings..."}, {ID_EDIT_CUSTOMIZE, "Customi&ze..."},
@@ -96,23 +158,23 @@
   AppendMenuA(bar, MF_POPUP, UINT_PTR(edit), "&Edit");
 
   HMENU view = Popup({{ID_VIEW_TOOLBAR, "&Toolbar"}, {0, nullptr}, {ID_VIEW_DIFFERENCES, "&Differences..."},
-                      {ID_VIEW_SETTINGGROUP, "&Setting Group..."}, {0, nullptr}, {ID_VIEW_REFRESH, "&Refresh\tF5"}});
+                      {ID_VIEW_SETTINGGROUP, "&Setting Group..."}, {0, nullptr}, {ID_VIEW_REFRESH, "&Refresh"}});
   CheckMenuItem(view, ID_VIEW_TOOLBAR, MF_BYCOMMAND | MF_CHECKED);
   AppendMenuA(bar, MF_POPUP, UINT_PTR(view), "&View");
 
   // Built with CreatePopupMenu directly because it mixes two submenus with plain items, which
   // Popup's (id, text) pairs cannot express.
   HMENU online = CreatePopupMenu();
-  HMENU read = Popup({{ID_ONLINE_READ_ALL, "&All"}, {ID_ONLINE_READ_SELECTION, "&Selection\tCtrl+R"}});
+  HMENU read = Popup({{ID_ONLINE_READ_ALL, "&All"}, {ID_ONLINE_READ_SELECTION, "&Selection"}});
   EnableMenuItem(read, ID_ONLINE_READ_SELECTION, MF_BYCOMMAND | MF_GRAYED);
-  HMENU write = Popup({{ID_ONLINE_WRITE_ALL, "&All"}, {ID_ONLINE_WRITE_SELECTION, "&Selection\tCtrl+W"}});
+  HMENU write = Popup({{ID_ONLINE_WRITE_ALL, "&All"}, {ID_ONLINE_WRITE_SELECTION, "&Selection"}});
   EnableMenuItem(write, ID_ONLINE_WRITE_SELECTION, MF_BYCOMMAND | MF_GRAYED);
   AppendMenuA(online, MF_POPUP, UINT_PTR(read), "&Read from Terminal");
   AppendMenuA(online, MF_POPUP, UINT_PTR(write), "&Write to Terminal");
-  AppendMenuA(online, MF_STRING, ID_ONLINE_READOPTIONS, "Read O&ptions");
-  AppendMenuA(online, MF_STRING, ID_ONLINE_COMPARE, "&Compare with Terminal\tF7");
+  AppendCommand(online, ID_ONLINE_READOPTIONS, "Read O&ptions");
+  AppendCommand(online, ID_ONLINE_COMPARE, "&Compare with Terminal");
   AppendMenuA(online, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(online, MF_STRING, ID_ONLINE_SETUP, "&Setup...");
+  AppendCommand(online, ID_ONLINE_SETUP, "&Setup...");
   AppendMenuA(bar, MF_POPUP, UINT_PTR(online), "&On-line");
 
   HMENU help = Popup({{ID_HELP_CONTENTS, "&Contents and index"}, {0, nullptr}, {ID_APP_ABOUT, "About QMT"}});
@@ -140,10 +202,8 @@
     // LoadMenuA.
     tqv::ui::RegisterDialogTemplate(MAKEINTRESOURCEA(IDD_QMTCLIENT_DIALOG), t);
     tqv::ui::RegisterMenu(MAKEINTRESOURCEA(IDR_MAINMENU), &CreateMainMenu);
-    // Ctrl+S: File Save; F5: View Refresh.
-    tqv::ui::RegisterAccelerators(MAKEINTRESOURCEA(IDR_ACCELERATORS),
-                                  {ACCEL{FVIRTKEY | FCONTROL, 'S', static_cast<WORD>(ID_FILE_SAVE)},
-                                   ACCEL{FVIRTKEY, VK_F5, static_cast<WORD>(ID_VIEW_REFRESH)}});
+    // The keys that the menu shows beside its items.
+    RegisterShortcuts(std::make_index_sequence<std::size(kShortcuts)>{});
   });
 }
 
